The two long-path tests of the editor's title bar each repeat the same formatted write of the sample path into editor.titleText. Have that setup stated once, so the tests cannot drift apart, with the title text and every check staying as they are.

LongPath builds a sample path and returns it as a std::string, and both tests that want it then do the same thing with it: an std::snprintf into editor.titleText, with sizeof editor.titleText as the bound and "%s" as the format. No test here uses the string for anything else. The helper therefore stops one step short of what its callers need, and each of them has to repeat the buffer name, its size and the c_str() call. If one copy were changed alone, the test with the unsaved badge could end up checking a different title from the test without it.

I let the helper finish the job. It becomes ShowLongPath, builds the path as before and writes it into editor.titleText itself. I considered keeping LongPath and adding a second helper around it, but that would leave a function with a single caller. I also leave editor.dirty = true in its own test, because the unsaved state is what distinguishes that case and should be readable there.

The timing of the write matters in the test that loops over widths. The title is set after LayoutHook has run, on each pass, so the call has to stay exactly where the std::snprintf stands, and the comment above it remains true. The helper is static like LongPath and can still reach editor, which is a global.

The resulting text is the same. The path is 9 characters of root, 194 of folders and 14 of file name, so 217 in all, and titleText has room for 260 bytes, so it is stored whole both now and afterwards. With i at 0 the first folder is still "/nested_folder_0", and the title still ends in "/my_level.vexl". The existing expectations already pin down the behaviour, so no new test is needed. I record in the helper's comment that the buffer holds the whole path, since any shortening seen on screen should then come from the title's drawing and not from the write.

@@ -12,12 +12,14 @@
 
 class EditorTextFitsTest : public EditorTest {
 protected:
-    // Nine characters of root, twelve folders of 16 or 17 characters (194 in all) and a
-    // 14-character file name: 217 characters.
-    static std::string LongPath() {
+    // Puts a long path in the title: nine characters of root, twelve folders of 16 or 17
+    // characters (194 in all) and a 14-character file name. titleText holds all 217 characters,
+    // so any shortening is the drawing's.
+    static void ShowLongPath() {
         std::string path = "/home/ann";
         for (int i = 0; i < 12; ++i) path += "/nested_folder_" + std::to_string(i);
-        return path + "/my_level.vexl";
+        path += "/my_level.vexl";
+        std::snprintf(editor.titleText, sizeof editor.titleText, "%s", path.c_str());
     }
     // Returns the fit report for one recorded frame under the given label; the tests treat an
     // empty string as everything fitting.
@@ -45,7 +47,7 @@
         TS_System_SetWindowSize(width, width * 9 / 16);
         if (LayoutHook) LayoutHook();  // as a resized window does
         // The title is set after layout, on each pass of the loop.
-        std::snprintf(editor.titleText, sizeof editor.titleText, "%s", LongPath().c_str());
+        ShowLongPath();
         EXPECT_EQ(CheckFrame("editor"), "") << width;
         if (width < 1280) continue;  // room for a few characters only
         const std::string shown = DrawnTitle();
@@ -60,7 +62,7 @@
 }
 
 TEST_F(EditorTextFitsTest, ALongPathWithTheUnsavedBadgeFits) {
-    std::snprintf(editor.titleText, sizeof editor.titleText, "%s", LongPath().c_str());
+    ShowLongPath();
     editor.dirty = true;
     EXPECT_EQ(CheckFrame("editor, unsaved"), "");
 }
